When a check in the upgrade menu island tests fails because the hero's walk onto his tower does not end as expected, or because a menu card leaves the screen or covers the wave window, the output says little beyond true or false. A UI path that names no object is dereferenced without a check. Make these failures report the game state or positions involved, so the cause can be read from the test output. What is checked must stay the same.

WalkOntoTower places the hero at (8.4, 0, 1.6), pushes the joystick and returns the bool from Until after at most 3 seconds. A caller that asserts on that bool learns only that it was false. Yet a walk can fail for quite different reasons: the hero never got onto the plot, the tower was not activated, its menu did not open, or the crystal did not cover a purchase. The fixture can read all of these through the console at that moment, so the answer belongs in the failure itself.

The wave window test has the same weakness. For the card it checks four screen bounds in a single EXPECT_TRUE with no message, so a failure does not say which edge is outside. The overlap check adds only the path in wave. In addition, the placed lambda dereferences the result of engine.FindByPath directly, so a renamed object would be a null dereference rather than a readable failure.

For the walk I return ::testing::AssertionResult instead of bool. Googletest's boolean assertions accept it and print its message on failure, so the call sites need no change. Calling ADD_FAILURE inside the helper would also work, but it would produce a second failure next to the caller's own. The state is read after the joystick is released, and no frame runs between Until giving up and that reading, so the reported position is where the hero ended. On success none of these extra console reads happen.

For the rectangles I want both edges on each axis rather than an origin and a size, because the checks compare edges. I keep the fractions that std::to_string prints, since rounding to int could hide a card that is half a pixel off the screen. Take a card spanning x 400 to 900 and y 100 to 600, and a wave window spanning x 850 to 1250 and y 500 to 700. The present check fails with the condition's text and WaveInfo/Window. The new one adds that the window is at x 850.000000 to 1250.000000, y 500.000000 to 700.000000, and gives the card's extent in the same form, so the 50 by 100 pixel overlap can be read off. The SCOPED_TRACE already names the menu and the screen size, so the messages do not repeat them.

In placed, an object that does not exist and an object that is not shown become two separate failures. Both still return an empty UiRect, which may well satisfy the geometric checks that follow, but the test has already failed by then because the EXPECT_TRUE was recorded. The conditions themselves, the 3 second limit and the console commands stay as they are, so a passing run checks what it checked before. No new test case is needed: the messages appear only on failure, and the existing assertions exercise the success paths.

@@ -22,13 +22,24 @@
 protected:
     void expect(const std::string& line, const std::string& answer) { EXPECT_EQ(run(line), answer) << line; }
     std::string Get(const std::string& path, const std::string& field) { return run("get " + path + " " + field); }
-    // The hero from beside the tower's plot onto it, until `done` holds.
-    bool WalkOntoTower(const std::function<bool()>& done) {
+    // The edges of a rectangle on the screen, for a failure's message.
+    static std::string Extent(const UiRect& r) {
+        return "x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " + std::to_string(r.y) +
+               " to " + std::to_string(r.y + r.height);
+    }
+    // The hero from beside the tower's plot onto it, until `done` holds; a failure tells where he
+    // ended, the state of the tower and its menu, and the crystal in stock.
+    ::testing::AssertionResult WalkOntoTower(const std::function<bool()>& done) {
         expect("set MainPlayer Transform.position (8.4, 0, 1.6)", "ok");
         expect("joystick 0 5", "ok");  // toward +X and -Z: onto the plot at (10, 0)
         const bool reached = Until(done, 3);
         expect("joystick 0 0", "ok");
-        return reached;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the walk timed out; hero at: " << Get("MainPlayer", "Transform.position")
+               << ", tower activated: " << Get(kTower, "TowerController.isActivated")
+               << ", menu active: " << Get(kTowerMenu, "TowerUpgradeMenuManager.isMenuActive")
+               << ", crystal: " << run(std::string("get ") + kCrystal);
     }
 };
 
@@ -112,16 +123,21 @@
         for (const Vec2 screen : screens) {
             SCOPED_TRACE(std::string(c.path) + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
             auto placed = [&](const std::string& path) {
-                const std::optional<UiElement> e = FindUiElement(*engine.FindByPath(path), screen);
-                EXPECT_TRUE(e) << path;
+                const GameObject* object = engine.FindByPath(path);
+                EXPECT_TRUE(object) << "no object at " << path;
+                if (!object) return UiRect{};
+                const std::optional<UiElement> e = FindUiElement(*object, screen);
+                EXPECT_TRUE(e) << path << " is not shown";
                 return e ? e->rect : UiRect{};
             };
             const UiRect card = placed(std::string(c.path) + "/Panel/Card");
-            EXPECT_TRUE(card.x >= 0 && card.y >= 0 && card.x + card.width <= screen.x && card.y + card.height <= screen.y);
+            EXPECT_TRUE(card.x >= 0 && card.y >= 0 && card.x + card.width <= screen.x && card.y + card.height <= screen.y)
+                << "the card is at " << Extent(card);
             for (const char* wave : {"WaveInfo/Window", "WaveInfo/Window/FightButton"}) {
                 const UiRect r = placed(wave);
                 EXPECT_FALSE(card.x < r.x + r.width && r.x < card.x + card.width && card.y < r.y + r.height &&
-                             r.y < card.y + card.height) << wave;
+                             r.y < card.y + card.height)
+                    << wave << " is at " << Extent(r) << "; the card is at " << Extent(card);
             }
         }
         expect("click " + std::string(c.path) + "/Panel/Card/CloseButton", "ok");
